The tests for the lessons' goals cover goals that ask speed and accuracy together, goals that ask accuracy alone, and empty goals. A teacher may also ask for a speed alone, and no test does so. Please cover that kind of goal in the verdict, in the goal file and in the list of passed lessons. Show too that a goal of one part reports a shortfall in that part alone, and that replacing a lesson's goal leaves no number behind from the previous one. The existing checks should stay as they are.

A `LessonGoal` has two optional parts, `perMinute` and `percent`, and either may be left empty. The tests treat the two parts unequally. `kDefaults` fills both with 180 and 98, and the verdict table has a row `accuracyOnly` with `{std::nullopt, 98}` and a row `noGoal` with neither part. The mirror case, a speed with no accuracy asked, is missing from the table. The four lessons given to `PassedLessons` show the same imbalance: three use `kDefaults`, and `c.lck` asks for 97 percent alone.

This matters because the two parts are separate fields of the same type, so a mistake can affect one and spare the other. If `CheckGoal` treated an absent `percent` as some default figure, the `accuracyOnly` row would still pass, because its `percent` is present. The `noGoal` row would notice some such mistakes, but it passes through a goal that is empty as a whole, which an implementation might well handle separately through `Empty()`.

The verdict table is the cheapest place to begin. A speed-only goal of 180 measured at 180 keys per minute and 0 percent must give "Sikeres", since nothing is asked about accuracy. At 168 and 0 it must give "A sebesség 12 leütés/perc-cel kevés" and nothing more. Today no row gives either input to `CheckGoal`, so a program that answered the second one with an accuracy line as well would still pass this table. I choose 0 for the percentage because it is the value most likely to provoke a false shortfall.

The present `accuracyOnly` row only shows success, so I also want its failing counterpart: 0 keys per minute at 97 percent against `{std::nullopt, 98}`. The expected text is "A pontosság 1 százalékponttal kevés", with no second line about speed although the speed is 0. With that row, both one-part goals have a passing and a failing case, and the comment above the table can state the rule for them.

The goal is needed in all three areas, so I give it a name beside `kDefaults`: `kSpeedOnly`, 180 with an empty `percent`. Writing `{180, std::nullopt}` at each use would also work, but it makes the reader recall the order of the two members every time. I leave the existing accuracy-only literals alone, because rewriting them would touch checks that need no change.

For the goal file I prefer a test of its own to more writes in an existing one. A row count depends on every write before it, so extra lessons in the middle of another test would force me to alter numbers that are already right. The new test stores one speed-only and one accuracy-only lesson and expects both to come back equal to what was written. `LessonGoal` compares its optionals, so an empty part that came back as 0 would fail. I also look for the name followed by the quoted 180 in the raw bytes, because reading and writing could swap the two fields in the same way and still agree with each other. I do not pin how the empty last field is written, since that detail belongs to the table format.

Replacement deserves its own check. `WriteGoal` promises to replace the row of a lesson that already has a goal, and a plausible fault is to store only the parts that are present and leave the old number in the other field. With such a fault, going from 180 at 98 to 180 alone would still read back 98 percent. The test therefore takes one lesson through both parts, speed alone, accuracy alone and speed alone again. After each write it expects exactly the goal just given, two rows in total, and an unchanged goal for the other lesson. Finally an empty goal must remove the speed-only lesson and spare its neighbour.

For `PassedLessons` I need a result that is fast but inaccurate, and none of Anna's present rows is. The recorded row with 178 correct and 2 wrong keys counts as 180 per minute, so speed includes the wrong keys. A new title "Gyors" with 150 correct and 50 wrong keys therefore gives 200 per minute at 75 percent. Its lesson `e.lck` passes with `kSpeedOnly`, while `f.lck`, with the same title and `kDefaults`, does not, being 23 points short.

A third lesson, `g.lck`, asks `kSpeedOnly` of "Harmadik", whose row has 179 correct keys and no wrong ones. It is one key short, so perfect accuracy must not make up for it. The expected set grows from `a.lck` and `c.lck` to those two plus `e.lck`. The comparison is still on the whole set, so a wrongly passed `f.lck` or `g.lck` would fail it as surely as a missing `e.lck`.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, and no production code has to change. No new include is needed either: `std::optional` and the containers are already in use here. The new title is plain ASCII, which keeps the code page of the score file out of a test that is about goals.

@@ -27,6 +27,8 @@
 // A goal of 180 keys per minute at 98 percent. LessonGoal lists speed first, then accuracy: the
 // accuracy-only case {std::nullopt, 98} passes at a speed of 0.
 const LessonGoal kDefaults{180, 98};
+// The same speed with no accuracy asked: any percentage will do, 0 included.
+const LessonGoal kSpeedOnly{180, std::nullopt};
 
 class GoalVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -37,7 +39,8 @@
 
 // The numbers show how each shortfall is measured: 250 at 97 is one point short of 98, 168 against
 // 180 misses by 12, and 90 against 98 misses by 8. When both fall short, the accuracy line comes
-// first and a newline joins the two. An empty goal passes even at 0 and 0.
+// first and a newline joins the two. An empty goal passes even at 0 and 0. A goal of one part
+// reports a shortfall of that part alone, however low the other value is.
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalVerdictTest,
     ::testing::Values(
@@ -48,6 +51,10 @@
         VerdictCase{"bothShort", kDefaults, 168, 90,
                     "A pontosság 8 százalékponttal kevés\nA sebesség 12 leütés/perc-cel kevés"},
         VerdictCase{"accuracyOnly", {std::nullopt, 98}, 0, 98, "Sikeres"},
+        VerdictCase{"accuracyOnlyShort", {std::nullopt, 98}, 0, 97,
+                    "A pontosság 1 százalékponttal kevés"},
+        VerdictCase{"speedOnly", kSpeedOnly, 180, 0, "Sikeres"},
+        VerdictCase{"speedOnlyShort", kSpeedOnly, 168, 0, "A sebesség 12 leütés/perc-cel kevés"},
         VerdictCase{"noGoal", {}, 0, 0, "Sikeres"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +97,38 @@
   EXPECT_EQ(TempDir::Read(file), damaged);
 }
 
+// The part a goal leaves out must come back empty and not as 0, and it must not keep the number
+// of the goal that was there before.
+TEST(GoalFile, AGoalOfOnePartLeavesTheOtherEmpty) {
+  const TempDir dir;
+  const auto file = dir / "Celok.csv";
+  const LessonGoal accuracyOnly{std::nullopt, 98};
+  EXPECT_EQ(WriteGoal(file, "percent.lck", accuracyOnly), std::nullopt);
+  EXPECT_EQ(WriteGoal(file, "speed.lck", kSpeedOnly), std::nullopt);
+  GoalRows rows = ReadGoals(file);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(GoalOf(rows, "speed.lck"), kSpeedOnly);
+  EXPECT_EQ(GoalOf(rows, "percent.lck"), accuracyOnly);
+  // The speed is the field right after the name. Reading back alone would not notice the two
+  // numbers swapped both ways.
+  EXPECT_NE(TempDir::Read(file).find("\"speed.lck\",\"180\""), std::string::npos);
+
+  // Each goal replaces the one before it as a whole, and the other lesson keeps its own.
+  for (const LessonGoal& goal : {kDefaults, kSpeedOnly, accuracyOnly, kSpeedOnly}) {
+    EXPECT_EQ(WriteGoal(file, "speed.lck", goal), std::nullopt);
+    rows = ReadGoals(file);
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(GoalOf(rows, "speed.lck"), goal);
+    EXPECT_EQ(GoalOf(rows, "percent.lck"), accuracyOnly);
+  }
+
+  // An empty goal removes a speed-only row like any other.
+  EXPECT_EQ(WriteGoal(file, "speed.lck", {}), std::nullopt);
+  rows = ReadGoals(file);
+  EXPECT_EQ(GoalOf(rows, "speed.lck"), std::nullopt);
+  EXPECT_EQ(GoalOf(rows, "percent.lck"), accuracyOnly);
+}
+
 TEST(GoalFile, PassedLessonsByTheScoreRowsOfThePlayer) {
   const TempDir dir;
   const auto score = dir / "Score.csv";
@@ -105,6 +144,7 @@
   record("alapsor", "Béla", 300, 0);   // another player
   record(longTitle, "Anna", 97, 3);    // 97 %: one point short
   record("Harmadik", "Anna", 179, 0);  // one key short
+  record("Gyors", "Anna", 150, 50);    // 200 per minute, 75 %: fast but inaccurate
   // a.lck matches Anna's Alapsor row without regard to case and passes. b.lck fails at 97 percent,
   // yet c.lck passes on the same long title, matched after the score cut it to 50 bytes, because
   // it asks only 97. d.lck fails at 179 per minute. The other player's 300 per minute counts only
@@ -112,8 +152,14 @@
   const std::vector<GoalLesson> lessons = {{"a.lck", "ALAPSOR", kDefaults},
                                            {"b.lck", longTitle, kDefaults},
                                            {"c.lck", longTitle, {std::nullopt, 97}},
-                                           {"d.lck", "Harmadik", kDefaults}};
-  EXPECT_EQ(PassedLessons(score, "Anna", lessons), (std::set<std::string>{"a.lck", "c.lck"}));
+                                           {"d.lck", "Harmadik", kDefaults},
+                                           {"e.lck", "Gyors", kSpeedOnly},
+                                           {"f.lck", "Gyors", kDefaults},
+                                           {"g.lck", "Harmadik", kSpeedOnly}};
+  // e.lck asks the speed alone and passes at 75 percent, where f.lck fails on the same row. g.lck
+  // stays one key short: full accuracy does not make up for speed.
+  EXPECT_EQ(PassedLessons(score, "Anna", lessons),
+            (std::set<std::string>{"a.lck", "c.lck", "e.lck"}));
   // A score file that does not exist gives no passed lessons rather than an error.
   EXPECT_TRUE(PassedLessons(dir / "none.csv", "Anna", lessons).empty());
 }
